The MachXO2 programming tests look closely at very few image lengths. The complete frame sequence is pinned only for 32 bytes, and no test looks at the flash behind the image. A programmer that mishandled a one-byte image, or kept part of a longer image programmed earlier, could pass. Please cover lengths just below, at and just above one page, a single byte, and an image of many pages. Check the frames, the printed size, verification of the last byte, and that the flash past the image is erased, also when an earlier image is replaced.

The flash check in the 32-byte test is `std::equal` over the range of `image`, so it stops where the image stops. Whatever lies after the image in the flash goes unexamined. The short-page test ends with `EXPECT_EQ(pages[1].sent, last)`, which is about the bytes sent and not about what the device holds afterwards. The empty-image test counts erase frames and asks for `done()`, but it does not look at the flash either.

That matters because this device is programmed by erasing first and then setting bits. If the erase did not do its job, a shorter image written over a longer one would leave a tail of the old one behind. Only a check that continues past the end of the image can see that tail.

The second gap is length. Page arithmetic tends to go wrong at one byte, at one byte below a page, at exactly one page and at one byte above it. I want the complete frame sequence compared at those lengths, together with one image long enough that the page count is clearly more than two or three.

The obstacle is the `page()` helper. It copies 16 bytes from `pos`, and its comment demands that the image reach that far. For a 17-byte image, `page(image, 16)` would form the range from offset 16 to offset 32 and read past the end of the vector, which is undefined behaviour. So the helper can't describe a short last page, and the short-page test has to spell out its frame by hand.

I let `page()` take the smaller of 16 and the bytes that remain, and then resize the frame to 20 bytes with zeros. For the 17-byte image, `page(image, 16)` now gives 0x70, three zeros, the byte 0xB0 and fifteen more zeros. For a full page the count is 16 and the resize changes nothing, so the existing expectations built with `page()` keep their values.

On top of that I add `whole_run()`, which builds the expected sequence for a non-empty image: identification, enable, erase, address reset, the pages with their polls, the second address reset, one read per page, DONE and the closing frames. For 17 bytes that is six opening frames, four for the two pages, one reset, two reads and four closing frames, 17 in total. For 257 bytes there are 17 pages, and the sequence has 62 frames.

A computed expectation can repeat the mistake it is meant to catch. I therefore leave the literal list in the 32-byte test as it is and compare `whole_run(image)` with it there. The literal remains the reference, and the builder is only trusted at other lengths because it reproduces that reference. Replacing the literal with the builder would be shorter but weaker.

For the flash I add `expect_flash_holds()` to the fixture. It makes the same comparison over the image as before and then requires zero in each remaining byte. Zero is the right value because the emulated part describes programming as only setting bits of an erased array. The 32-byte test, the short-page test and the empty-image test all use it, so no existing check is lost and each of them now sees the whole array.

The replacement case needs two images that differ, otherwise an erase that never happened would be harder to notice in the overlapping bytes. `image_of()` therefore gets an optional first byte, with 0xA0 as the default, so existing callers still get the same image. I program 48 bytes from 0xA0 and then 20 bytes from 0x10. After the first run, flash bytes 20 to 47 hold 0xB4 to 0xCF. A comparison limited to the 20 image bytes would ignore them, while the new check requires zeros there. If the erase were skipped, byte 0 would also come out as 0xB0 instead of 0x10, because bits can only be added.

The device records the frames of both runs, so that test expects the two complete sequences one after the other. This also pins that the second run identifies, enables and erases again and does not rely on the state left by the first. The empty image gets the same treatment: after the existing checks, I program 32 bytes and then nothing, and the flash must be entirely zero. I don't use `whole_run()` for the empty image, because no present check tells me whether the address resets are sent when there are no pages.

The length cases follow the style of a table with names and `quelt::test::CaseName`. Each length runs two tests. The first compares the frames and the flash, asks for `done()`, and checks that the printed header carries the length in decimal. The second sets `worn_byte` to the last byte of the image and expects `HL_ERROR_FLASH_VERIFY`. It also expects one program frame and one read frame per page, and no DONE frame.

The second test is the one that shows a short last page is really compared, and not merely read. It works only if the last image byte is not zero, since a worn byte stays erased and an expected zero would match it. With the default start, the last bytes for lengths 1, 15, 16, 17 and 257 are 0xA0, 0xAE, 0xAF, 0xB0 and 0xA0, so all of them qualify. I still assert this, so that a length added later can't make the test meaningless without anyone noticing.

There is a counterpart to that: a worn byte directly behind a 20-byte image must not matter. The filling there is zero, and the cell stays zero, so the run should return `HL_OK`. This holds whether verification compares the full page or only the image bytes, so the test doesn't tie the programmer to either choice.

The programmer itself is outside this file, so I rely on its contract as the present tests express it: pages go in order, a short page is filled with zeros, and DONE comes after the read-back. That it reads a short last page back in the same way as a full one is an inference, though very probably right, since `machxo2_flashr` reads a fixed-length reply for each opcode. I leave out failures of other commands, such as DONE, because their result codes don't follow from anything that I can rely on here.

@@ -26,11 +26,11 @@
 
 constexpr unsigned int kCpld = 0x150000;
 
-// Rising bytes from 0xA0 make a swapped or shifted page visible. They would wrap to 0 after 96
-// bytes.
-Bytes image_of(std::size_t size) {
+// Rising bytes make a swapped or shifted page visible. From 0xA0 they wrap to 0 after 96 bytes.
+// Another `first` gives an image that differs from the default one in every byte.
+Bytes image_of(std::size_t size, std::uint8_t first = 0xA0) {
   Bytes image(size);
-  std::iota(image.begin(), image.end(), std::uint8_t{0xA0});
+  std::iota(image.begin(), image.end(), first);
   return image;
 }
 
@@ -38,11 +38,35 @@
 Frame frame(Bytes sent, unsigned received = 0) { return {std::move(sent), received}; }
 Frame status_poll() { return frame({0x3C, 0, 0, 0}, 4); }
 // A page frame is the opcode, three zeros and 16 data bytes. It carries no page number, so only
-// the order of the frames tells pages apart. The image must reach at least 16 bytes past `pos`.
+// the order of the frames tells pages apart. Where the image ends within the page, zeros follow.
 Frame page(const Bytes& image, std::size_t pos) {
   Bytes sent{0x70, 0, 0, 0};
-  sent.insert(sent.end(), image.begin() + pos, image.begin() + pos + 16);
+  const std::size_t count = std::min<std::size_t>(16, image.size() - pos);
+  sent.insert(sent.end(), image.begin() + pos, image.begin() + pos + count);
+  sent.resize(20, 0x00);
   return frame(sent);
+}
+// A short last page counts as one.
+std::size_t page_count(const Bytes& image) { return (image.size() + 15) / 16; }
+
+// The frames of a run that succeeds with a non-empty image, each run of status polls as one. The
+// 32-byte test holds this against a list written out by hand.
+std::vector<Frame> whole_run(const Bytes& image) {
+  std::vector<Frame> run{frame({0xE0, 0, 0, 0}, 4),
+                         frame({0x74, 0x08, 0, 0}),
+                         status_poll(),
+                         frame({0x0E, 0x04, 0, 0}),
+                         status_poll(),
+                         frame({0x46, 0, 0, 0})};
+  for (std::size_t pos = 0; pos < image.size(); pos += 16) {
+    run.push_back(page(image, pos));
+    run.push_back(status_poll());
+  }
+  run.push_back(frame({0x46, 0, 0, 0}));
+  run.insert(run.end(), page_count(image), frame({0x73, 0x10, 0x00, 0x01}, 16));
+  run.insert(run.end(), {frame({0x5E, 0, 0, 0}), status_poll(), frame({0x26, 0, 0}),
+                         frame({0xFF, 0, 0, 0})});
+  return run;
 }
 
 // Opens a board for each test and runs machxo2_program on its main CPLD. The tests then judge the
@@ -82,6 +106,14 @@
                  frames.end());
     return frames;
   }
+  // The flash holds the image from its start and is erased, which means zero, behind it.
+  void expect_flash_holds(const Bytes& image) {
+    const auto flash = device().flash();
+    ASSERT_GE(flash.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    const auto rest = flash.subspan(image.size());
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; }));
+  }
   // The device ends outside configuration mode, closed by ISC_DISABLE and a NOOP.
   void expect_closed() {
     const auto& frames = device().frames();
@@ -119,8 +151,10 @@
                               frame({0x26, 0, 0}),
                               frame({0xFF, 0, 0, 0})};
   EXPECT_EQ(frames_polled_once(), expected);
+  // The tests of other lengths rest on whole_run(), so it has to give this same list.
+  EXPECT_EQ(whole_run(image), expected);
   // Looks into the flash itself, so the test doesn't rest on the read-back of the code it checks.
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), device().flash().begin()));
+  expect_flash_holds(image);
   EXPECT_TRUE(device().done());
   EXPECT_EQ(out.rfind("  machxo2 1.2.3.4\t32\t'cpld image'\n\n", 0), 0u) << out;
   EXPECT_EQ(out.back(), '\n');
@@ -137,6 +171,29 @@
   Bytes last{0x70, 0, 0, 0, 0xB0, 0xB1, 0xB2, 0xB3};
   last.resize(20, 0x00);
   EXPECT_EQ(pages[1].sent, last);
+  expect_flash_holds(image);
+}
+
+TEST_F(Machxo2Program, WornByteBehindTheImageDoesNoHarm) {
+  // Byte 20 is the first of the filling. It is zero, which a worn byte still holds.
+  device().setup().worn_byte = 20;
+  Bytes image = image_of(20);
+  EXPECT_EQ(program(image), HL_OK);
+  expect_flash_holds(image);
+}
+
+TEST_F(Machxo2Program, ShorterImageLeavesNothingOfTheLongerOneBefore) {
+  Bytes longer = image_of(48);
+  Bytes shorter = image_of(20, 0x10);
+  ASSERT_EQ(program(longer), HL_OK);
+  expect_flash_holds(longer);
+  ASSERT_EQ(program(shorter), HL_OK);
+  expect_flash_holds(shorter);
+  // The device keeps the frames of both runs, and the second run leaves out no step.
+  std::vector<Frame> expected = whole_run(longer);
+  std::vector<Frame> second = whole_run(shorter);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(frames_polled_once(), expected);
 }
 
 TEST_F(Machxo2Program, WaitsOutABusyDeviceAndTakesEitherIdentification) {
@@ -149,6 +206,49 @@
   // Enable, erase, one page and DONE each keep the device busy for more than one poll.
   EXPECT_GT(frames_with(0x3C).size(), 4u * 2u);
 }
+
+// An image length at which the division into pages could go wrong.
+struct ImageSize {
+  const char* name;
+  std::size_t size;  // not 0: whole_run() doesn't describe an empty image
+};
+
+class Machxo2ImageSize : public Machxo2Program, public ::testing::WithParamInterface<ImageSize> {};
+
+TEST_P(Machxo2ImageSize, GoesThroughTheWholeRun) {
+  const ImageSize& c = GetParam();
+  Bytes image = image_of(c.size);
+  std::string out;
+  ASSERT_EQ(program(image, &out), HL_OK);
+  EXPECT_EQ(frames_polled_once(), whole_run(image));
+  expect_flash_holds(image);
+  EXPECT_TRUE(device().done());
+  // The header names the length of the image, not that of the filled pages.
+  std::string header = "  machxo2 1.2.3.4\t" + std::to_string(c.size) + "\t'cpld image'\n\n";
+  EXPECT_EQ(out.rfind(header, 0), 0u) << out;
+  expect_closed();
+}
+
+TEST_P(Machxo2ImageSize, WornLastByteFailsVerify) {
+  Bytes image = image_of(GetParam().size);
+  // A worn byte reads as zero, so a zero in the image would hide it.
+  ASSERT_NE(image.back(), 0);
+  device().setup().worn_byte = image.size() - 1;
+  EXPECT_EQ(program(image), HL_ERROR_FLASH_VERIFY);
+  // The difference is in the last page, so every page is written and read before it shows.
+  EXPECT_EQ(frames_with(0x70).size(), page_count(image));
+  EXPECT_EQ(frames_with(0x73).size(), page_count(image));
+  EXPECT_TRUE(frames_with(0x5E).empty());
+  expect_closed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Machxo2ImageSize,
+                         ::testing::Values(ImageSize{"OneByte", 1},
+                                           ImageSize{"OneShortOfAPage", 15},
+                                           ImageSize{"OnePage", 16},
+                                           ImageSize{"OneOverAPage", 17},
+                                           ImageSize{"SeventeenPages", 257}),
+                         quelt::test::CaseName());
 
 // One way for the device to fail, and what the run must then return, print and have sent.
 struct Failure {
@@ -239,6 +339,10 @@
   EXPECT_EQ(frames_with(0x0E).size(), 1u);
   EXPECT_TRUE(frames_with(0x70).empty());
   EXPECT_TRUE(device().done());
+  // Once more with an image in the flash, which the empty one has to clear away.
+  ASSERT_EQ(program(image_of(32)), HL_OK);
+  ASSERT_EQ(program({}), HL_OK);
+  expect_flash_holds({});
 }
 
 TEST_F(Machxo2Program, ReadFrameOfUnknownOpcodeSendsNothing) {
